The text block tests check a narrow part of what happens to a text's room in the shared picture pages. They cover a string swapped for one of equal width, and one label removed. They do not cover a text that is recoloured, emptied and filled again, or grown too large for a page and shrunk back, nor a whole screen of texts going away. No test deliberately compares pixels when a text takes over its predecessor's room. Cover these cases, so that leaked room or stale pixels fail a test. Every existing check must stay as strict as it is.

The room a text takes in a shared page is borrowed, and `Texture2D` promises that it is the page's again when the text's texture is destroyed. The interesting failures are therefore about transitions: room that is never given back, room given back too late, or a new picture that lands in old room and shows some of what was there. The present checks follow one such transition closely, "1200" becoming "1300", and then remove the label.

In that test, the page, `pageU(0)` and `pageV(0)` are compared once, after the string swap, and `pictureCount()` is expected to stay at `pictures`. After `removeFromParent` and a drain it is expected to be `pictures - 1`. Nothing in between changes the style or empties the string, so a text that keeps its room while it has nothing to show passes today.

The first thing I extend is that sequence. A new text colour is a style change, so the texture is made again at the same size, and the rasterization count goes from 2 to 3. The node's own `setColor` and `setOpacity` are multiplied in at draw time, so the count must still be 3 after them. Both steps must leave the label in the same room. Checking the count after the second step covers both facts with one expectation.

Emptying the text comes next. `TextBlock` documents a null texture for empty text, so with "Level" as the only other label, the frame should have 6 indices, and the page should hold `pictures - 1` pictures. When the string is "1300" again, the frame has 12 indices, the page holds `pictures`, and the label is back at the same `u` and `v`. I do not state a rasterization count for the empty step, because whether making no texture counts as a rasterization is not something the interface settles.

A text can also outgrow the pages. `PicturePages::kMaxWidth` is 512, so a label with dimensions of 100 by 30 is packed, and the same label at 513 by 30 needs a texture of its own. I put this label between two ordinary ones, because the effect is then visible in the draw list as well. The frame is one command at first, three while the middle text has its own texture, and one again when it shrinks back.

For that test I check the page and its picture count, but not the exact coordinates. The purpose is to show that the text leaves the page and rejoins it, and the exact-room question is already answered by the score label. Fewer expectations about the packer's choices make the test say what it means.

The pixel comparison is the remaining gap. The existing test compares a paged label with one that has its own texture, but each label is new, and the test never checks whose room it gets. A page gives up its CPU copy once it is uploaded, and later pictures reach the GPU as separate rectangles. I want a test where the old text has certainly been uploaded and the new one certainly replaces it in place.

So the test renders "1200", then changes the string to "1300" and renders again. It confirms through the page and its coordinates that the room is the same one, and compares the result with "1300" drawn from a texture of its own. I also require the "1200" picture to differ from that reference by more than 1. Without that, the comparison could pass on two pictures that are alike for the wrong reason.

The drain between the two renders matters. A texture made by `createInPage` is autoreleased, so the pool still holds a reference after the first render. If the string changed before the drain, the old texture would stay alive and keep its room, and the new text would have to go elsewhere. `drawFrame` already drains, but `renderScene` probably does not promise to, so I drain explicitly.

I allow a difference of 1 in the new pixel test instead of 0. The existing table explains that page coordinates can round differently in their last bits, and its turned case accepts one step. Leftover glyph pixels of white text on black would differ by far more than one step, so this allowance does not hide the fault I am after. The tolerances in the existing table stay as they are.

Two pixel tests need the same machinery, so I move it into the fixture instead of copying it. `renderFromOwnTexture` lowers the texture limit to one below `kPageSize`, renders, and restores the limit before its assertions, so a failed assertion no longer leaves the lowered limit behind. It fills an output parameter because `ASSERT_NE` needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a fatal failure still stops the test. `largestDifference` is the same per-channel maximum as the present loop.

The three comparisons of page, `u` and `v` also become a helper, `expectRoom`, since they are now needed four times. It asserts that there is a texture first, so an unexpectedly empty label gives a failure instead of a crash. The existing checks on "1300" go through it with the same values.

Exact-room checks are sensitive to what an earlier test leaves in the autorelease pool. Suppose leftover labels still hold room when "1200" is placed, and the first drain then frees a better place: "1300" could legitimately move there. I therefore drain at the end of `SetUp`, after the base fixture has put the scene on stage. The engine retains the running scene, so the drain does not free it.

The test with ten thousand frames ends by releasing `hud` without looking at the page again. Its loop requires one command per frame, so all six labels share a page. After the release and a drain, that page must hold `pictures - 6`. I keep the page pointer from the start and also check that the score is still drawn from it. The page stays valid after the labels go because the shared pages hold a reference to it, and empty pages are let go only when a picture is next added or `closePages` is called.

@@ -17,13 +17,50 @@
 
 // Texts drawn from room in the shared picture pages: the same pixels as from a texture of their
 // own, batched with each other and with the pictures of their page, their room given back when
-// they change or go.
+// they change, empty, outgrow the pages or go.
 class TextBlockTest : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // What the test before left in the pool still holds its room in the shared pages.
+        AutoreleasePool::instance().drain();
+    }
     Label* label(const std::string& text, float size = 24, const Size& dimensions = Size::zero()) {
         Label* made = Label::createWithTTF(text, kFont, size, dimensions);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    /// Renders the scene with `text`, dressed by `dress`, drawn from a texture of its own.
+    void renderFromOwnTexture(const std::string& text, void (*dress)(Label*), Image& picture) {
+        // Below the page size, as on a small device: no page can be made.
+        Texture2D::setMaxSide(PicturePages::kPageSize - 1);
+        Label* own = label(text);
+        dress(own);
+        scene->addChild(own);
+        picture = renderScene(200, 100);
+        Texture2D::setMaxSide(Texture2D::kFixedMaxSide);
+        ASSERT_NE(own->getTexture(), nullptr);
+        EXPECT_FALSE(own->getTexture()->isInPage());
+        own->removeFromParent();
+    }
+    /// The largest difference of a channel between two pictures of one size.
+    static int largestDifference(const Image& a, const Image& b) {
+        int worst = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const Color4B p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)});
+            }
+        }
+        return worst;
+    }
+    /// Checks that `text` is drawn from the room of `page` whose top-left corner is at (`u`, `v`).
+    static void expectRoom(Label* text, const Texture2D* page, float u, float v) {
+        ASSERT_NE(text->getTexture(), nullptr);
+        EXPECT_EQ(text->getTexture()->drawnTexture(), page);
+        EXPECT_EQ(text->getTexture()->pageU(0), u);
+        EXPECT_EQ(text->getTexture()->pageV(0), v);
     }
     /// Draws `node` into a list, as a frame does, and ends the frame.
     static DrawList drawFrame(Node* node) {
@@ -69,16 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Below the page size, as on a small device: today's texture of its own.
-        Texture2D::setMaxSide(PicturePages::kPageSize - 1);
-        Label* own = label("Score 9,870 Wg");
-        c.dress(own);
-        scene->addChild(own);
-        const Image direct = renderScene(200, 100);
-        ASSERT_NE(own->getTexture(), nullptr);
-        EXPECT_FALSE(own->getTexture()->isInPage());
-        own->removeFromParent();
-        Texture2D::setMaxSide(Texture2D::kFixedMaxSide);
+        Image direct;
+        ASSERT_NO_FATAL_FAILURE(renderFromOwnTexture("Score 9,870 Wg", c.dress, direct));
 
         Label* paged = label("Score 9,870 Wg");
         c.dress(paged);
@@ -89,16 +118,7 @@
         paged->removeFromParent();
 
         ASSERT_EQ(fromPage.width, direct.width);
-        int worst = 0;
-        for (int y = 0; y < direct.height; ++y) {
-            for (int x = 0; x < direct.width; ++x) {
-                const Color4B a = fromPage.pixelAt(x, y), b = direct.pixelAt(x, y);
-                const int difference = std::max(
-                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                worst = std::max(worst, difference);
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(largestDifference(direct, fromPage), c.tolerance);
     }
 }
 
@@ -166,15 +186,80 @@
     score->setString("1300");
     drawFrame(hud);
     EXPECT_EQ(score->getRasterizationCount(), 2);
-    EXPECT_EQ(score->getTexture()->drawnTexture(), page);
-    EXPECT_EQ(score->getTexture()->pageU(0), u);
-    EXPECT_EQ(score->getTexture()->pageV(0), v);
+    expectRoom(score, page, u, v);
+    EXPECT_EQ(page->pictureCount(), pictures);
+
+    // A new text colour makes a new picture of the same size; the node's own tint and fade make none.
+    score->setTextColor(Color4B(0, 200, 0, 255));
+    drawFrame(hud);
+    score->setColor({255, 120, 0});
+    score->setOpacity(120);
+    drawFrame(hud);
+    EXPECT_EQ(score->getRasterizationCount(), 3);
+    expectRoom(score, page, u, v);
+    EXPECT_EQ(page->pictureCount(), pictures);
+
+    // An empty text holds no room; filled again, it takes the same one.
+    score->setString("");
+    EXPECT_EQ(drawFrame(hud).indices().size(), 6u) << "the other text alone";
+    EXPECT_EQ(score->getTexture(), nullptr);
+    EXPECT_EQ(page->pictureCount(), pictures - 1);
+    score->setString("1300");
+    EXPECT_EQ(drawFrame(hud).indices().size(), 12u);
+    expectRoom(score, page, u, v);
     EXPECT_EQ(page->pictureCount(), pictures);
 
     score->removeFromParent();
     AutoreleasePool::instance().drain();
     EXPECT_EQ(page->pictureCount(), pictures - 1);
     hud->release();
+}
+
+TEST_F(TextBlockTest, ATextThatOutgrowsThePagesLeavesItsPageUntilItFitsAgain) {
+    Node* hud = Node::create();
+    hud->retain();
+    Label* name = label("Hello", 24, Size(100, 30));
+    hud->addChild(label("Score"));
+    hud->addChild(name);
+    hud->addChild(label("Level"));
+    EXPECT_EQ(drawFrame(hud).commands().size(), 1u);
+    const Texture2D* page = name->getTexture()->drawnTexture();
+    const int pictures = page->pictureCount();
+
+    name->setDimensions(Size(PicturePages::kMaxWidth + 1, 30));
+    EXPECT_EQ(drawFrame(hud).commands().size(), 3u) << "a texture of its own between the others";
+    EXPECT_FALSE(name->getTexture()->isInPage());
+    EXPECT_EQ(page->pictureCount(), pictures - 1);
+
+    name->setDimensions(Size(100, 30));
+    EXPECT_EQ(drawFrame(hud).commands().size(), 1u);
+    EXPECT_EQ(name->getTexture()->drawnTexture(), page);
+    EXPECT_EQ(page->pictureCount(), pictures);
+    hud->release();
+}
+
+TEST_F(TextBlockTest, ATextInTheRoomOfTheOneBeforeShowsItsOwnPixelsAlone) {
+    const auto place = [](Label* l) { l->setPosition(100, 50); };
+    Image direct;
+    ASSERT_NO_FATAL_FAILURE(renderFromOwnTexture("1300", place, direct));
+
+    Label* score = label("1200");
+    place(score);
+    scene->addChild(score);
+    const Image before = renderScene(200, 100);
+    // Until the pool is drained it holds the new texture too, and with it the room.
+    AutoreleasePool::instance().drain();
+    ASSERT_NE(score->getTexture(), nullptr);
+    const Texture2D* page = score->getTexture()->drawnTexture();
+    const float u = score->getTexture()->pageU(0), v = score->getTexture()->pageV(0);
+
+    score->setString("1300");
+    const Image after = renderScene(200, 100);
+    expectRoom(score, page, u, v);
+    ASSERT_EQ(before.width, direct.width);
+    ASSERT_EQ(after.width, direct.width);
+    EXPECT_GT(largestDifference(direct, before), 1) << "the two texts look different";
+    EXPECT_LE(largestDifference(direct, after), 1) << "at most a step of rounding";
 }
 
 TEST_F(TextBlockTest, AScoreAndAClockChangedTenThousandTimesKeepTheirPages) {
@@ -187,7 +272,8 @@
     hud->addChild(clock);
     drawFrame(hud);
     const size_t pages = PicturePages::shared().pageCount();
-    const int pictures = score->getTexture()->drawnTexture()->pictureCount();
+    const Texture2D* page = score->getTexture()->drawnTexture();
+    const int pictures = page->pictureCount();
     ASSERT_GE(pages, 1u);
 
     for (int frame = 1; frame <= 10000; ++frame) {
@@ -199,8 +285,12 @@
     }
     EXPECT_EQ(score->getRasterizationCount(), 10001);
     EXPECT_EQ(PicturePages::shared().pageCount(), pages);
-    EXPECT_EQ(score->getTexture()->drawnTexture()->pictureCount(), pictures);
+    EXPECT_EQ(score->getTexture()->drawnTexture(), page);
+    EXPECT_EQ(page->pictureCount(), pictures);
+
     hud->release();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(page->pictureCount(), pictures - 6) << "the room of all six texts given back";
 }
 
 }  // namespace
